The scaling filter is nearest only where the screen's scale is whole, and linear on every other screen. At 3840x2160 the 640x400 picture is blurred, although uneven pixels would hardly show at that size. A player who prefers sharp edges there can only fix one filter for all screens through SDL's own variables. Let the player set SCREEN_NEAREST_FROM to a whole number from 1 to 100: screens whose scale is at least that number then get nearest too, at start-up and when the screen changes size. Unset or unusable values leave today's choice as it is.

Both places that pick a filter ask the same question, `ScaleIsWhole`, and turn its answer into "nearest" or "linear". That is right for a whole scale, where nearest is exact. For every other scale it gives one fixed answer, however large the scale is, and the game has no setting of its own to adjust it.

The picture is 640x400, so a 3840x2160 screen is limited by its height: 2160 % 400 is 160, the scale of 5.4 is not whole, and the result is "linear". At that scale nearest would draw some pixels 5 screen pixels wide and others 6, which is hard to notice, while linear still softens every edge. At 1920x1080 the scale is 2.7, so nearest would mix pixels of 2 and 3, which is much more visible. One answer for both screens suits some players badly.

The player can already set SDL_RENDER_SCALE_QUALITY or SDL12COMPAT_SCALE_METHOD, and the game then leaves the filter alone. That gives up the choice per screen, though: whoever moves between a large monitor and a small one gets the same filter on both. What is missing is a preference that the game still applies to the screen at hand. Those two variables should keep outranking it, and they do, because I only alter which filter the game picks once it is the one choosing.

I considered changing the built-in rule to use nearest above some fixed scale. That would alter the picture for players who never asked for it, and the right threshold is a matter of taste. The return value of `ChooseScaleMethodFor` also depends on the filter picked, and the tests pin it for particular sizes. An environment variable that is off by default avoids both problems and matches how the filter is already configured. The `ScaleIsWhole` function itself must keep its meaning, since it is tested directly, so the preference goes beside it and not into it.

The threshold test needs no division. The scale is the smaller of the two ratios, so it is at least N exactly when the width is at least N * 640 and the height at least N * 400. With SCREEN_NEAREST_FROM=4 these bounds are 2560 and 1600. A 3840x2160 screen passes both and gets "nearest" where it gets "linear" today. A 1920x1080 screen fails and stays "linear". A 2560x1440 screen meets the width but not the height, so it stays "linear" too, which is correct for a scale of 3.6.

Start-up and the later size change have to agree. If only `ChooseScaleMethod` honoured the variable, the first call to `ChooseScaleMethodFor` on the same screen would want "linear" again and undo the choice. So I put the whole decision in one helper, `FilterFor`, and have both functions call it. The comparison with `chosenHere` then works unchanged. With a threshold of 3, going from 2560x1440 to 3840x2160 keeps "nearest" and returns 0, so start-up's caller has no reason to set the video mode again.

Parsing should be strict, because a half-read value would be confusing. I use `strtol` in base 10, require that it stops at the end of the text, and accept 1 to 100. An empty string parses as 0 and falls below the range; "4x" leaves a character over; a negative number or a huge one is out of range. All of these mean that no threshold is set. The upper limit also keeps the products small: 100 * 640 is 64000, nowhere near overflowing an int. I accept that a mistyped value is ignored silently, since the filter functions print nothing and may run again whenever the screen changes.

A value of 1 deserves a thought. It means nearest on any screen that holds the whole picture, while a screen smaller than 640x400 in either direction still gets "linear". That is sensible, because nearest would drop whole rows or columns when shrinking. Whole scales stay on "nearest" whatever the variable says, so a threshold of 4 does not make a 1280x800 screen blurry.

A test should set the variable to 4 and check SDL_RENDER_SCALE_QUALITY after moving between 1920x1080 and 3840x2160, expecting `ChooseScaleMethodFor` to return 1 on each change of filter and 0 on a repeated call. It should also cover 2560x1440 for the side that falls short, and "", "0", "101" and "4x" as values that leave the present choice standing. The existing cases should pass as they are, provided the variable is unset while they run.

@@ -21,6 +21,13 @@
     return screenHeight % pictureHeight == 0;
 }
 
+// 1 when the scale for a WxH screen is at least this many times: the smaller
+// of the two ratios reaches it only when both sides do.
+static int ScaleReaches(int screenWidth, int screenHeight, int times)
+{
+    return screenWidth >= times * pictureWidth && screenHeight >= times * pictureHeight;
+}
+
 // Linear filtering smears every edge at a whole scale, where nearest is
 // exact, and it costs more. The desktop's size is what sdl12-compat scales
 // the full-screen picture to, and it is known only once SDL is initialised;
@@ -28,6 +35,12 @@
 // then hands SDL 2 its filter as a hint of normal priority, which SDL 2's
 // environment variable of the same name outweighs. So the choice goes there,
 // unless the player chose either.
+//
+// At a scale that is not whole, nearest makes some pixels one screen pixel
+// larger than others, which shows less the larger they all are. From which
+// scale on that is better than linear's blur is a matter of taste: the player
+// may say so in SCREEN_NEAREST_FROM, a whole number, and the game still
+// chooses for each screen.
 static char chosenHere[8] = ""; // what the game itself put there
 
 static int PlayerChose(const char* name)
@@ -41,6 +54,32 @@
 {
     const char* quality = getenv("SDL_RENDER_SCALE_QUALITY");
     return chosenHere[0] != '\0' && quality != nullptr && strcmp(quality, chosenHere) == 0;
+}
+
+static const char nearestFromName[] = "SCREEN_NEAREST_FROM";
+static const long nearestFromMax = 100; // keeps ScaleReaches far from overflow
+
+// The scale from which the player wants nearest even where it is not whole;
+// 0 when the variable is unset or is not a whole number from 1 to the limit.
+static int NearestFrom()
+{
+    const char* text = getenv(nearestFromName);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long times = strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > nearestFromMax)
+        return 0;
+    return static_cast<int>(times);
+}
+
+// The filter the game chooses for a WxH screen.
+static const char* FilterFor(int screenWidth, int screenHeight)
+{
+    if (ScaleIsWhole(screenWidth, screenHeight))
+        return "nearest";
+    const int times = NearestFrom();
+    return times > 0 && ScaleReaches(screenWidth, screenHeight, times) ? "nearest" : "linear";
 }
 
 static void SetQuality(const char* quality)
@@ -58,7 +97,7 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr || info->current_w <= 0 || info->current_h <= 0)
         return;
-    SetQuality(ScaleIsWhole(info->current_w, info->current_h) ? "nearest" : "linear");
+    SetQuality(FilterFor(info->current_w, info->current_h));
 }
 
 // SDL 2 reads the filter when a texture is made, and sdl12-compat makes the
@@ -68,7 +107,7 @@
 {
     if (!OwnChoiceStands())
         return 0;
-    const char* wanted = ScaleIsWhole(screenWidth, screenHeight) ? "nearest" : "linear";
+    const char* wanted = FilterFor(screenWidth, screenHeight);
     if (strcmp(chosenHere, wanted) == 0)
         return 0;
     SetQuality(wanted);
